The include tests for D3DXAssembleShaderEx say that every Open is closed once, but the test include handler ignores the data passed to Close and only keeps a count. Closing one file twice and another not at all passes, as does closing a file while its own includes are still being read. The requests made by the failing assemblies are not checked either. The tests should tie each Close to the data its Open gave, check the requests of the failing runs, and cover one file included twice and an include that fails after others were opened. The library itself stays unchanged.

The handler in CTestInclude keeps its bookkeeping in one integer, open. A successful Open increments it, and Close, whose parameter has no name, decrements it. The tests then expect the integer to be 0. That proves only that the number of Close calls equals the number of successful Open calls. It says nothing about which data was closed, although the contract of ID3DXInclude is that every successful Open is matched by one Close, and Close takes the data as its argument.

A concrete faulty sequence shows the gap. The first assembly opens common.h and then bad.h, so open is 2. If the assembler closes the common.h pointer twice and never closes the bad.h pointer, open goes to 1 and then to 0, and the check passes. A real handler that frees memory in Close would free one block twice and leak the other. With a list of opened data, the first Close removes common.h, the second finds no entry and records a failure, and bad.h remains in the list, so the final check fails as well and names the file.

The count is also blind to timing. Suppose common.h were closed before bad.h is requested on its behalf. The integer would go 1, 0, 1, 0 and still end at 0. The parent pointer passed to the second Open would then refer to data that the handler has already been told it may release. The interface places Close after the assembly, so a parent other than the source text has to be open when its include is requested. I check that at the top of Open, where the parent is at hand.

I considered keeping the integer and adding one counter per file, since the handler knows only common.h and bad.h. That would catch the double close, but it needs a new counter for each file somebody adds later, and Close would still have to map the pointer back to a name. A vector of the pointers that Open handed out is simpler. Open appends the pointer, and Close finds it and erases one entry.

Erasing exactly one entry matters because the handler returns the same pointer each time the same file is requested. When bad.h is included twice, the list holds two equal pointers, and one Close must leave the other in place. A std::set would merge the two entries, so the first Close would empty it and a correct second Close would look like an error. The vector keeps duplicates without further work, and with at most a few entries the linear search costs nothing worth considering.

A Close with unknown data calls ADD_FAILURE and returns E_FAIL. I do not want an abort there, because the call comes from inside the library, and a non-fatal failure lets the assembly finish so the test can report the remaining state too. For the final check I prefer a string of file names to a bare size. EXPECT_EQ against an empty string prints, for example, bad.h when that file was left open, whereas a size of 1 would leave the reader guessing.

The request log has a related weakness. The string asked grows over all assemblies of the test, and it is compared only after the first one. The requests of the run with BAD defined and of the run with none.h are recorded and never looked at. I want the log to be read and emptied in one step, so that each comparison covers a single assembly and does not have to repeat the text of earlier ones.

Reading the log for none.h exposes a mistake in the test itself. The handler recognises the main text by comparing the parent with source, and source still points at text while the assembler is working on missing. The present log line for that request would therefore be "none.h from ?", with the quote marker in front. Once source is set to missing before the call, the line becomes "none.h from source", again with the marker. The new parent check in Open needs this as well, because it would otherwise reject a perfectly good parent.

The call with the macro name 1X uses text again, so source has to return to text before it. That call is expected to give D3DERR_INVALIDCALL, and the handler is probably not consulted at all in that case. I do not assert that it is not, because the contract does not promise it. I assert only that nothing remains open afterwards, which holds whether or not any file was requested.

Two situations deserve a test of their own. In the first, a text includes bad.h twice without defining BAD, so both copies contribute nothing and the assembly succeeds. The log must show two requests from the source, and both entries must be gone at the end. In the second, a text includes common.h on line 2 and none.h on line 3. By the time none.h is refused, common.h and the bad.h it pulls in have already been opened.

The second situation differs from the existing failure with BAD defined, where every include succeeds and the unknown instruction foo is what breaks the assembly. Here the failure happens while files are being included, which is where a cleanup path is easily forgotten. The expected message is "line 3: cannot include "none.h": E_FAIL", in the same form as the existing message for line 2. The log holds three requests, but only two files need closing, because Open returns E_FAIL for none.h before anything is added to the list.

The stricter checks rely on the assembler passing Close the pointer that Open stored in data. The parameter name pData and the wording of the interface support that, and the assembler already hands the same pointer back as the parent of a nested include. The result codes, error texts and token checks in the existing test keep their expected values, so the test becomes stricter without giving up anything it verifies now. Beyond the test code, the only additions are the standard headers algorithm and vector.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -251,6 +253,9 @@
     // files fail with E_FAIL.
     STDMETHOD(Open)(D3DXINCLUDE_TYPE type, LPCSTR name, LPCVOID parent, LPCVOID* data, UINT* bytes) override
     {
+        // The source text is there throughout; any other parent must be a file that has not been
+        // closed yet, because its includes are still being read.
+        EXPECT_TRUE(parent == source || IsOpen(parent)) << name << " was asked for by a file that is not open";
         asked += std::string(type == D3DXINC_SYSTEM ? "<" : "\"") + name + " from " +
                  (parent == source ? "source" : parent == common ? "common.h" : "?") + "\n";
         const char* text = std::strcmp(name, "common.h") == 0 ? common : std::strcmp(name, "bad.h") == 0 ? bad : nullptr;
@@ -258,15 +263,37 @@
             return E_FAIL;
         *data = text;
         *bytes = UINT(std::strlen(text));
-        // Counts successful opens only, so Close must be called once per S_OK from Open for open
-        // to end at zero.
-        ++open;
+        // Lists successful opens only, so Close must be called once per S_OK from Open, with the
+        // same data, for the list to end empty.
+        open.push_back(text);
         return S_OK;
     }
-    STDMETHOD(Close)(LPCVOID) override
+    // Takes one entry off the list: a file opened twice is listed twice and needs two calls.
+    STDMETHOD(Close)(LPCVOID data) override
     {
-        --open;
+        const auto it = std::find(open.begin(), open.end(), data);
+        if (it == open.end()) {
+            ADD_FAILURE() << "Close of data that is not open";
+            return E_FAIL;
+        }
+        open.erase(it);
         return S_OK;
+    }
+    bool IsOpen(LPCVOID data) const { return std::find(open.begin(), open.end(), data) != open.end(); }
+    // The names of the files not closed yet, one per line, so a failed check tells which they are.
+    std::string StillOpen() const
+    {
+        std::string names;
+        for (LPCVOID data : open)
+            names += data == common ? "common.h\n" : "bad.h\n";
+        return names;
+    }
+    // The requests since the last call, so each assembly is checked on its own.
+    std::string TakeAsked()
+    {
+        std::string taken;
+        taken.swap(asked);
+        return taken;
     }
     // Set by each test to its top-level text: the parent expected for includes made from the main
     // source.
@@ -277,7 +304,8 @@
     // The unknown instruction is assembled only when BAD is defined.
     const char* bad = "#ifdef BAD\nfoo r0\n#endif\n";
     std::string asked;
-    int open = 0;
+    // The data of every file opened and not closed yet, in the order of the opens.
+    std::vector<LPCVOID> open;
 };
 
 TEST(D3DXAssembleShader, IncludesAndMacrosOfTheCaller)
@@ -289,8 +317,8 @@
     ID3DXBuffer* errors = nullptr;
     // The length counts the terminator, and the include handler resolves common.h.
     ASSERT_EQ(D3D_OK, D3DXAssembleShaderEx(text, sizeof text, nullptr, &include, 0, nullptr, &code, &errors));
-    EXPECT_EQ("\"common.h from source\n<bad.h from common.h\n", include.asked);
-    EXPECT_EQ(0, include.open) << "every Open closed";
+    EXPECT_EQ("\"common.h from source\n<bad.h from common.h\n", include.TakeAsked());
+    EXPECT_EQ("", include.StillOpen()) << "every Open closed";
     ASSERT_NE(nullptr, code);
     // Token 4 is the m4x4's second source, after the version, opcode, oPos and v0 tokens.
     EXPECT_EQ(0xA0E40004u, static_cast<const DWORD*>(code->GetBufferPointer())[4]) << "c4";
@@ -303,14 +331,19 @@
     // The error is placed in the included file and its own line.
     EXPECT_EQ(std::string("bad.h: line 2: unknown instruction \"foo\"\n") + '\0', BufferText(errors));
     errors->Release();
-    // Files opened before the failure were still closed.
-    EXPECT_EQ(0, include.open);
+    // The same two files were asked for, and both were still closed after the failure.
+    EXPECT_EQ("\"common.h from source\n<bad.h from common.h\n", include.TakeAsked());
+    EXPECT_EQ("", include.StillOpen());
 
     const char missing[] = "vs.1.1\n#include \"none.h\"\n";
+    include.source = missing;
     EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXAssembleShaderEx(missing, sizeof missing, nullptr, &include, 0, nullptr, &code,
                                                         &errors));
     // The handler's failing result is named in the message.
     EXPECT_EQ(std::string("line 2: cannot include \"none.h\": E_FAIL\n") + '\0', BufferText(errors));
+    // A refused Open gets no Close.
+    EXPECT_EQ("\"none.h from source\n", include.TakeAsked());
+    EXPECT_EQ("", include.StillOpen());
     errors->Release();
     // The plain entry point has no include handler, so any #include fails.
     EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXAssembleShader(text, sizeof text, 0, nullptr, &code, &errors));
@@ -318,8 +351,36 @@
               BufferText(errors));
     errors->Release();
     const D3DXMACRO bad[] = {{"1X", "1"}, {nullptr, nullptr}};
+    include.source = text;
     // A macro name starting with a digit is refused as an invalid call.
     EXPECT_EQ(D3DERR_INVALIDCALL, D3DXAssembleShaderEx(text, sizeof text, bad, &include, 0, nullptr, &code, &errors));
+    EXPECT_EQ("", include.StillOpen());
+}
+
+TEST(D3DXAssembleShader, EachOpenIncludeIsClosedWithItsData)
+{
+    // The handler gives the same pointer for both requests, and each of them needs its own Close.
+    const char twice[] = "vs.1.1\n#include \"bad.h\"\n#include \"bad.h\"\nm4x4 oPos, v0, c0\n";
+    CTestInclude include;
+    include.source = twice;
+    ID3DXBuffer* code = nullptr;
+    ID3DXBuffer* errors = nullptr;
+    ASSERT_EQ(D3D_OK, D3DXAssembleShaderEx(twice, sizeof twice, nullptr, &include, 0, nullptr, &code, &errors));
+    EXPECT_EQ("\"bad.h from source\n\"bad.h from source\n", include.TakeAsked());
+    EXPECT_EQ("", include.StillOpen());
+    ASSERT_NE(nullptr, code);
+    code->Release();
+
+    // Here an include itself fails, after common.h and the bad.h it includes were opened.
+    const char partly[] = "vs.1.1\n#include \"common.h\"\n#include \"none.h\"\n";
+    include.source = partly;
+    EXPECT_EQ(D3DXERR_INVALIDDATA,
+              D3DXAssembleShaderEx(partly, sizeof partly, nullptr, &include, 0, nullptr, &code, &errors));
+    EXPECT_EQ("\"common.h from source\n<bad.h from common.h\n\"none.h from source\n", include.TakeAsked());
+    EXPECT_EQ("", include.StillOpen());
+    ASSERT_NE(nullptr, errors);
+    EXPECT_EQ(std::string("line 3: cannot include \"none.h\": E_FAIL\n") + '\0', BufferText(errors));
+    errors->Release();
 }
 
 TEST(D3DXBuffer, CreateQueryAndRelease)
